On Windows, `LoadPicture` finds a picture given by a relative path only if it is below the current directory. The plug-in runs as a DLL inside a host, so the host decides that directory, and a picture installed beside the DLL fails to load when the two folders differ.

When a relative path names no file from the current directory, the picture should be looked for at the same relative path in the folder of the plug-in's own module. Whatever loads today must still give the same picture, and a path with a drive or a root must not be searched elsewhere.

`LoadPicture` hands its path straight to `LoadImageA` with `LR_LOADFROMFILE`, and a null result ends the call. A relative path is therefore resolved by the system alone, which in practice means against the process's current directory. This code runs inside a plug-in DLL, so that directory belongs to the host. It can also change while the host runs, for instance when some component shows a file dialog.

Take a host whose current directory is `C:\Host` and a module at `D:\Plug\vela.dll`, with the picture stored at `D:\Plug\skin\back.bmp`. Today `LoadPicture("skin\back.bmp")` makes the loader look for `C:\Host\skin\back.bmp`, finds nothing and returns `nullptr`. With the fallback, the first attempt fails in the same way. The last separator in the module name is then at index 7, so the folder is the first 8 characters, `D:\Plug\`, and the second attempt opens `D:\Plug\skin\back.bmp`.

The order of the two places matters. I keep the current directory first, because any path that loads today must keep giving the same file. Looking beside the module first would silently switch pictures for a user who has a file of the same name in both folders. For the same reason I let `LoadImageA` try the path before I ask whether the file exists: if the loader has any lookup rule of its own for bare names, its success still counts.

A failed load does not by itself mean that the file is missing. If `skin\back.bmp` exists below the current directory but is damaged, showing a different picture from the plug-in's folder would hide the real fault. So the fallback also requires `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` for the path as given. I prefer this to reading `GetLastError` after `LoadImageA`, because I would not rely on the loader leaving a precise error code for every kind of failure.

Only a path with neither a drive nor a root qualifies. `C:\a.bmp` has a colon as its second character, and `\a.bmp` starts with a separator, so both keep their single attempt. `C:a.bmp` is formally relative to the current directory of drive C, but it names a drive, and joining it to a folder would produce nonsense, so it is excluded as well. An empty path is also excluded, since joining it would name the folder itself. A path such as `..\skin\back.bmp` does qualify and is taken relative to the module's folder.

The folder has to come from the right module. `GetModuleFileNameA` with a null handle would give the host's executable, which is exactly the wrong folder here. `ModuleOfWindowSystem` already returns the module that holds the window system, whether that is the plug-in's DLL or a test program, so I use it. Changing the current directory around the load would also find the file, but that setting is shared by the whole process and the host's other threads could see it change.

`GetModuleFileNameA` returns 0 on failure and the buffer size when the name has been cut. With a `MAX_PATH` buffer, I treat both as having no folder, and the picture stays unloaded as it is today. The search for the last separator works on bytes, and in some double-byte code pages a backslash byte can be the second half of a character. Searching from the end only meets that problem inside the module's own file name, which is probably plain ASCII.

Both attempts need the same `LoadImageA` flags, so I put that call in one helper that returns an `HBITMAP`. The picture from either place then goes through the same `GetObjectA` check, and a bitmap with an unreadable description or a dimension that is not positive is still deleted and rejected. The signature of `LoadPicture` stays the same, and the one difference a caller can notice is that some relative paths which gave null now give a picture. The headless build has its own `LoadPicture`, and whether it should follow the same rule still has to be checked.

A test should put a small BMP beside the test program, set the current directory to another folder and expect the relative path to load. With a second BMP of a different width at the same relative path below the current directory, `Width()` should show that this one wins. If that second file is replaced with a few bytes of text, the result should be null, and so should a relative path that exists in neither place.

@@ -1,6 +1,9 @@
 // Pictures through the system's loader: LoadImage makes a DIB section straight from the file,
-// GetDIBits reads its rows back with a client device context of the desktop window. UI thread.
+// GetDIBits reads its rows back with a client device context of the desktop window. A relative path
+// that names no file from the current directory is tried in the folder of the plug-in's module,
+// because the current directory belongs to the host. UI thread.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/window_system_win32.h"
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr int kMaxColours = 256;
+
+// True for a path with neither a drive nor a root. "C:\a.bmp", "C:a.bmp" and "\a.bmp" are not
+// relative in this sense, and neither is an empty path.
+bool IsRelativePath(const std::string& path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The relative path below the folder of the module that holds the window system. Empty when the
+// module's full name cannot be read.
+std::string PathBesideModule(const std::string& relative) {
+    char buffer[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(ModuleOfWindowSystem(), buffer, MAX_PATH);
+    // A length of MAX_PATH means that the name was cut.
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string name(buffer, length);
+    const size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    return name.substr(0, separator + 1) + relative;
+}
 
 // Owns the bitmap. The destructor deletes it, and copying is removed so that only one object ever
 // deletes a given handle.
@@ -59,13 +82,24 @@
     BITMAP m_info;
 };
 
+// The file as a DIB section, which the caller deletes. Null when the loader cannot read it.
+HBITMAP LoadBitmapFile(const std::string& path) {
+    return static_cast<HBITMAP>(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                             LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
 }  // namespace
 
 std::unique_ptr<PictureBitmap> Win32WindowSystem::LoadPicture(const std::string& path) {
-    HANDLE image = ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (!image) return nullptr;
-    auto* bitmap = static_cast<HBITMAP>(image);
+    HBITMAP bitmap = LoadBitmapFile(path);
+    // Only a missing file is looked for beside the module. One that exists but does not load is
+    // rejected, so that another picture of the same name does not hide the fault.
+    if (!bitmap && IsRelativePath(path) &&
+        ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::string beside = PathBesideModule(path);
+        if (!beside.empty()) bitmap = LoadBitmapFile(beside);
+    }
+    if (!bitmap) return nullptr;
     BITMAP info{};
     // The picture is rejected, and the bitmap deleted, when its description cannot be read in full
     // or either dimension is not positive.
